When a run in the headless loop benchmarks does not end clean, the benchmark reports the error but keeps iterating and keeps touching its timer. A failed run should end that benchmark at once, still releasing its machine, so that a failure is reported quickly and safely.

Both loops here iterate with a range-for over `state` and call `state.SkipWithError` when a run fails, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the benchmark as failed and stops the timer, yet a range-for loop carries on until its own count runs out, so the body has to break out explicitly. In the whole-game loop there is a second problem: straight after the error the body calls `state.PauseTiming()` and then `state.ResumeTiming()`. The library does not allow either call once an error is set, and a build of it with its checks enabled can abort there, which hides the message.

Suppose the state asks for 10 iterations and the first `headless_run` returns `kExitNoRoutine`. At present the error is set, the timer is paused and resumed on a skipped state, and nine more machines are made and run for nothing. With the change, the first machine is destroyed, the error is set once and the loop ends. Likewise, if `headless_main` returns `kExitRomSet` on the first of 10 iterations, the present loop calls it nine more times, while the new one stops after the first call.

A bare `break` beside the existing check would leak the machine in the whole-game loop, and a second `machine_destroy` call on the failure path would duplicate the cleanup. I prefer to pause the timer first, store the outcome in a local, destroy the machine and resume, and only then report the error and break. The outcome has to be read before `machine_destroy`, because it depends on `m->frame_counter`. Using `break` rather than `return` matters in both loops, since `sink` is closed after them.

A clean run still goes through the same run, pause, destroy and resume sequence, and the comparison merely moves into the paused section. The error text is the same. To check this, I would force a non-clean exit with several iterations requested and confirm that there is a single run, the existing message and no abort in a debug build of the library.

@@ -40,10 +40,17 @@
         Machine* m = synthetic::machine_with_images();
         state.ResumeTiming();
         const int code = headless_run(m, o, sink, sink);
-        if (code != kExitClean || m->frame_counter != kFrames) state.SkipWithError("the run did not end clean");
         state.PauseTiming();
+        const bool clean = code == kExitClean && m->frame_counter == kFrames;
         machine_destroy(m);
         state.ResumeTiming();
+        // An error does not end a range-for over the state by itself, and the
+        // timer must not be paused or resumed after one: the machine goes
+        // first, then the loop is left here.
+        if (!clean) {
+            state.SkipWithError("the run did not end clean");
+            break;
+        }
     }
     std::fclose(sink);
     state.counters["frames/s"] =
@@ -94,8 +101,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        if (headless_main(static_cast<int>(argv.size()), argv.data(), sink, sink) != kExitClean)
+        const int code = headless_main(static_cast<int>(argv.size()), argv.data(), sink, sink);
+        if (code != kExitClean) {
             state.SkipWithError("the run did not end clean");
+            break;
+        }
     }
     std::fclose(sink);
     if (frames != 0)
